When a search lands on text inside a fold, the editor can leave the match outside the window, because the view is scrolled before the fold opens. Even without folds, a match may sit on the very first or last row, so the user cannot read the code around it. After Replace All, a last occurrence inside a fold can stay hidden.

Show the text that find, replace and Replace All select, or the caret after a single replacement, out of its folds and with up to three lines above and below when the window and document have room. Selected positions must not change, and Replace All without an occurrence should behave as it does now.

selectTarget sends SCI_SETSEL first and SCI_ENSUREVISIBLE second. SCI_SETSEL scrolls the caret into view using the line layout of that moment, while the match may still be hidden in a fold. SCI_ENSUREVISIBLE then opens the fold, the lines below it move down, and nothing scrolls afterwards. The match is selected, but it can be outside the window. The call also names the line of the target's start alone, so a match that spans several lines is not fully covered.

The second weakness is context. Unless the component is set up with a stricter caret policy, which I still have to check, SCI_SETSEL scrolls by the least amount needed, so a match that was outside the window ends up on its first or last row. For someone stepping through occurrences in source code, that is the least useful place, because the lines that explain the match are cut off on one side.

The replacing operations have the same need. After a single replacement, replace puts the caret behind the inserted text with a bare SCI_SETSEL and then calls findNext. If there is no further match, that caret position is what the user is left with. replaceAll ends with another bare SCI_SETSEL on the last occurrence, with no request to open a fold around it. I therefore want one helper for all three places, and I put it in the unnamed namespace, since it needs nothing but the public call function.

The helper, SelectAndShow, opens the folds for every line from the start to the end of the range and only then sends SCI_SETSEL, so the component scrolls with the final layout. After that it adjusts the first visible line. Scrolling counts display lines, so I convert with SCI_VISIBLEFROMDOCLINE and add SCI_WRAPCOUNT for the last line. This keeps the arithmetic right when folds remain closed elsewhere or when lines are wrapped.

Take a window of 30 lines whose first visible line is 0, in a long file without folds or wrapping, and a match on line 29, counted from 0. Under the present code line 29 is already in view, so with the default caret policy nothing scrolls and the match stays on the bottom row. With the helper, spare is 29 and context is 3, so the first visible line must lie between 3 and 26. The value 0 is clamped to 3, and lines 30 to 32 appear below the match.

Now take the same window with a fold whose header is line 10, and a match on the hidden line 50. At present the component treats the hidden line as lying just below the header, so it has no reason to scroll; after the fold opens, line 50 is well below the last visible line, 29. In the new order the fold opens first and SCI_SETSEL scrolls to line 50. The allowed range for the first visible line is then 24 to 47, so the window starts at 24 if the minimal scroll had left it at 21.

I considered changing the component's caret policy instead, but that would also affect ordinary typing and cursor movement, which is more than a search feature should do. Centring every match is the other obvious choice, but the view would then jump even when the next match is comfortably visible. Clamping the present first line leaves the view alone whenever the context is already there.

Small windows and document edges need care. The context is at most half of the spare lines, so the lower bound of the clamp never exceeds the upper one. When the range is taller than the window, spare is negative and the helper keeps the position that SCI_SETSEL chose, because that at least shows the caret. Near the top of the document the wanted line can be negative, so I send 0 instead. I use std::clamp and plain conditions because windows.h may define min and max as macros.

In replaceAll a flag records whether anything was replaced, since from can still be 0 after an empty replacement at the start of the text. Without an occurrence, the old SCI_SETSEL runs as before and no fold opens, which matters because the tests call replaceAll with a missing text. The positions passed to SCI_SETSEL are the same in every case. A test should pin down the first visible line for a match at the bottom edge and for one deep in a closed fold, a replaced last occurrence becoming visible, and a fold that stays closed when nothing matches.

@@ -1,10 +1,40 @@
 // The source editor's find and replace, on the component's target search: the target is the
 // range searched, the match becomes the new target, and a replacement goes into the target.
+// What is selected in the end is shown out of its folds, with a few lines around it.
 #include "editing/SourceEditor.h"
+
+#include <algorithm>
 
 namespace {
 
+// The most lines of context shown above and below a match.
+constexpr sptr_t kContextLines = 3;
+
 int SearchFlags(bool matchCase) { return matchCase ? SCFIND_MATCHCASE : 0; }
+
+// Selects [start, end), opens the folds that hide its lines and scrolls so that lines of
+// context stand above and below it, as far as the window and the document have room.
+void SelectAndShow(const KVSourceEditor& editor, sptr_t start, sptr_t end) {
+  const sptr_t firstLine = editor.call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(start));
+  const sptr_t lastLine = editor.call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(end));
+  // The folds open first: SCI_SETSEL scrolls to the caret, and an opened fold moves lines.
+  for (sptr_t line = firstLine; line <= lastLine; ++line) {
+    editor.call(SCI_ENSUREVISIBLE, static_cast<uptr_t>(line));
+  }
+  editor.call(SCI_SETSEL, static_cast<uptr_t>(start), end);
+
+  // Scrolling counts display lines, which folds and wrapping set apart from the document's.
+  const sptr_t top = editor.call(SCI_VISIBLEFROMDOCLINE, static_cast<uptr_t>(firstLine));
+  const sptr_t bottom = editor.call(SCI_VISIBLEFROMDOCLINE, static_cast<uptr_t>(lastLine)) +
+                        editor.call(SCI_WRAPCOUNT, static_cast<uptr_t>(lastLine)) - 1;
+  const sptr_t spare = editor.call(SCI_LINESONSCREEN) - (bottom - top + 1);
+  // Lines taller than the window stay where SCI_SETSEL has scrolled them.
+  if (spare < 0) return;
+  const sptr_t context = std::clamp<sptr_t>(spare / 2, 0, kContextLines);
+  const sptr_t current = editor.call(SCI_GETFIRSTVISIBLELINE);
+  const sptr_t wanted = std::clamp<sptr_t>(current, top + context - spare, top - context);
+  if (wanted != current) editor.call(SCI_SETFIRSTVISIBLELINE, static_cast<uptr_t>(wanted < 0 ? 0 : wanted));
+}
 
 }  // namespace
 
@@ -18,9 +48,7 @@
 }
 
 void KVSourceEditor::selectTarget() {
-  const sptr_t start = call(SCI_GETTARGETSTART);
-  call(SCI_SETSEL, static_cast<uptr_t>(start), call(SCI_GETTARGETEND));
-  call(SCI_ENSUREVISIBLE, static_cast<uptr_t>(call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(start))));
+  SelectAndShow(*this, call(SCI_GETTARGETSTART), call(SCI_GETTARGETEND));
 }
 
 void KVSourceEditor::findNext(const std::string& searched, bool matchCase) {
@@ -49,7 +77,7 @@
     // The search goes on after the inserted text, so a replacement that contains the text is
     // not found again.
     const sptr_t after = call(SCI_GETTARGETEND);
-    call(SCI_SETSEL, static_cast<uptr_t>(after), after);
+    SelectAndShow(*this, after, after);
   }
   findNext(searched, matchCase);
 }
@@ -62,6 +90,7 @@
   sptr_t end = call(SCI_GETLENGTH);
   const sptr_t delta = static_cast<sptr_t>(replacement.size()) - static_cast<sptr_t>(searched.size());
   Sci_Position from = 0;
+  bool replaced = false;
   while (searchTarget(searched, from, end, matchCase)) {
     selectionStart = call(SCI_GETTARGETSTART);
     selectionEnd = call(SCI_GETTARGETEND);
@@ -70,7 +99,13 @@
     // Go on after the inserted text, so a replacement that contains the text is not found again.
     from = selectionStart + static_cast<sptr_t>(replacement.size());
     end += delta;
+    replaced = true;
   }
   call(SCI_ENDUNDOACTION);
-  call(SCI_SETSEL, static_cast<uptr_t>(selectionStart), selectionEnd);
+  // Without an occurrence the selection is the user's own, and its folds stay closed.
+  if (replaced) {
+    SelectAndShow(*this, selectionStart, selectionEnd);
+  } else {
+    call(SCI_SETSEL, static_cast<uptr_t>(selectionStart), selectionEnd);
+  }
 }
